The responsiveness benchmark prints the goals for the probes' delay beside the measured figures, but it exits with 0 even when they are missed. A script therefore has to parse the printed line to notice that the interface got slower. Add a `--check_goals` command-line flag that makes the program say what is wrong and exit with a non-zero status when a delay goal is missed, no probe ran or the synchronisation did not end. Without the flag, the output and exit status stay as they are.

At present the goals are only text inside the `printf` format: `goal <= 16` for the worst delay and `goal <= 8` for the 99th percentile. Nothing compares them with `f.delays`, and `main` ends in `return 0` whatever was measured. A synchronisation that does not end is passed to `state.SkipWithError`, which marks the benchmark's own report but does not affect that return value. A person reading the line can judge the result, but a script that looks at the exit status learns nothing.

I make the goals named constants, so that the printed line and the check cannot drift apart. `bench::kFrameMs` is already defined as 16.0, one frame at 60 Hz, so the worst-delay goal takes that value and the p99 goal takes half of it. Printed with `%.0f`, they still read 16 and 8. The check is opt-in because these timings depend on the machine, and someone exploring on a slow laptop should not get a failing status by default. I considered calling `SkipWithError` when a goal is missed, but that would present a valid measurement as a benchmark error, and it would not change what `main` returns.

The verdict is a small function that returns the reason as text, or null when the goals are met. Two cases need care, because `percentile` answers 0 for an empty vector. If a benchmark filter excludes the run, there are no delays and both figures would be 0, which would look like a perfect result, so having no probe counts as a failure. A synchronisation cut short by the time-out may also have short delays while its figures cover only part of the work. I therefore record that in `Figures` where `SkipWithError` is called, and it stays set if the benchmark is repeated.

Take a run whose worst delay is 20.0 ms and whose p99 is 6.0 ms. Today the program prints both figures beside their goals and returns 0. With the flag it prints the same line, then writes to stderr that the worst delay is over its goal, and returns 1; without the flag it still returns 0. A run with exactly 16.0 and 8.0 passes, because the goals are inclusive. The comparison uses the unrounded values, so a worst delay of 16.04 ms is printed as 16.0 and still fails. I accept that, since rounding first would quietly loosen the goal.

The flag can be looked up in `argv` after the benchmarks have run, because `benchmark::Initialize` takes out the flags it knows and leaves the others. `main` does not call the library's check for unrecognised arguments, so the extra flag is not rejected. A test of the verdict should pin down the inclusive bounds, the empty figures and the run cut short, and it should confirm that the status stays 0 without the flag.

@@ -74,6 +74,7 @@
     std::vector<double> delays, reads, late, blocked;
     double idleRead = 0, syncSeconds = 0, configureMs = 0;
     int probes = 0;
+    bool cutShort = false; // a synchronisation did not end in time
 };
 Figures gFigures;
 
@@ -82,6 +83,20 @@
     std::sort(v.begin(), v.end());
     auto i = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The goals for a probe's delay: the worst within one frame, the 99th percentile within half.
+constexpr double kWorstDelayGoalMs = bench::kFrameMs;
+constexpr double kP99DelayGoalMs = bench::kFrameMs / 2;
+
+// Why the figures do not meet the goals; null when they do. Figures without a probe, or of a
+// synchronisation cut short, never meet them.
+const char* missedGoal(const Figures& f) {
+    if (f.cutShort) return "the synchronisation did not end";
+    if (f.probes == 0) return "no probe ran";
+    if (percentile(f.delays, 1.0) > kWorstDelayGoalMs) return "the worst delay is over its goal";
+    if (percentile(f.delays, 0.99) > kP99DelayGoalMs) return "the p99 delay is over its goal";
+    return nullptr;
 }
 
 void BM_ProbesDuringFirstSynchronisation(benchmark::State& state) {
@@ -146,7 +161,10 @@
         }
         prober.join();
         loop.runPending(); // a probe posted last
-        if (added.load() < data.reports) state.SkipWithError("the synchronisation did not end");
+        if (added.load() < data.reports) {
+            gFigures.cutShort = true;
+            state.SkipWithError("the synchronisation did not end");
+        }
 
         // The same read on the store at rest.
         std::vector<double> idle;
@@ -175,18 +193,27 @@
     const auto& f = gFigures;
     if (f.probes > 0) {
         std::printf("probes during the first synchronisation of %d events (%.1f s, %d probes; "
-                    "configure itself %.1f ms): delay worst %.1f ms (goal <= 16), p99 %.1f ms "
-                    "(goal <= 8), median %.2f ms; the list's read during it: median %.1f ms, "
+                    "configure itself %.1f ms): delay worst %.1f ms (goal <= %.0f), p99 %.1f ms "
+                    "(goal <= %.0f), median %.2f ms; the list's read during it: median %.1f ms, "
                     "worst %.1f ms, on the store at rest %.1f ms (ratio %.2f); start worst %.1f "
                     "median %.2f ms, "
                     "wait for the store worst %.1f median %.2f ms\n",
                     kEvents, f.syncSeconds, f.probes, f.configureMs, percentile(f.delays, 1.0),
-                    percentile(f.delays, 0.99), percentile(f.delays, 0.5), percentile(f.reads, 0.5),
+                    kWorstDelayGoalMs, percentile(f.delays, 0.99), kP99DelayGoalMs,
+                    percentile(f.delays, 0.5), percentile(f.reads, 0.5),
                     percentile(f.reads, 1.0), f.idleRead,
                     percentile(f.reads, 1.0) / std::max(f.idleRead, 1e-9), percentile(f.late, 1.0),
                     percentile(f.late, 0.5), percentile(f.blocked, 1.0),
                     percentile(f.blocked, 0.5));
     }
     benchmark::Shutdown();
+    // --check_goals: a missed goal fails the program (Initialize leaves the flags it does not
+    // know in argv).
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    if (const char* missed = checkGoals ? missedGoal(f) : nullptr) {
+        std::fprintf(stderr, "goals not met: %s\n", missed);
+        return 1;
+    }
     return 0;
 }
